The shipped catalog test reports broken assets badly. If the Arabic or English word list is missing or unreadable, the lookup's exception escapes the test and ends the run, so the remaining words go unchecked. A lost pictogram id map or pictogram list is never named as the cause, and a picture file of zero bytes counts as a picture. Where the local encoding lacks Hebrew or Arabic letters, different words share one row name. Each of these faults should show up as an ordinary failure naming the asset, word or lookup error concerned, while the other languages are still checked.

This test guards the data that ships with the program, so its value lies in what it says when that data is damaged. At present the only check before the word rows is that `assets/data/words.json` exists. Nothing checks the Arabic and English lists directly, and nothing checks the id map or the pictogram list that the provider also depends on.

The worst case is a list that cannot be read. The provider answers that with a `CatalogReadException`, and `awaitTask` rethrows whatever the task threw. `everyCoreWordHasAPicture` has no handler, so the exception leaves the slot. QtTest does not treat this as a failure of one row: it lets the exception end the whole run.

Suppose the Arabic list is missing. The rows are created in the order Hebrew, Arabic, English for each word, so the first Hebrew row is looked up, the first Arabic row throws, and the run is over at its second row. No English word is looked up at all, and every later Hebrew word is lost too. With the handler in place, that Arabic row fails with the text from `error.what()`, and the run goes on to the first English row.

I catch `std::exception` rather than only `CatalogReadException`. The Hebrew path also consults the word overrides, whose lookup can throw a `JsonFormatException` for a malformed entry. That type probably derives from `std::exception`, as `CatalogReadException` does through `std::runtime_error`. Either way the row should fail with the message it was given. The handler does not hide anything, because `QFAIL` records the failure and returns before the path is inspected.

Fifty Arabic failures with the same text are still a roundabout way to say that one file is gone. So I want one row per language that asks `catalogAssetKey` for the key and checks that the asset exists, can be read as UTF-8 text and is not empty. If the Arabic file is missing, the `ar` row fails with the key as its message, and the `he` and `en` rows are unaffected. These rows do not parse the JSON; a list with valid text but a wrong shape is still caught by the word rows through the handler.

I considered putting these language checks in `initTestCase`, next to the existing one. A failure there skips every test function, so a missing Arabic list would again keep the Hebrew and English words from being checked. The existing check belongs there because it detects a wrong directory, where nothing can work. I keep it as a hard stop and only give it a message with the root folder. If `TOVAKA_SOURCE_DIR` is unset, the message shows an empty folder name, which points straight at the cause.

The id map and the pictogram set fail in a different way: they never throw. A missing or broken asset leaves the map unloaded and makes `load()` return an empty set. The provider then works with no own pictograms, and the word rows either fail without naming the cause or, probably, pass for words that also have another picture. Both classes offer `isLoaded()`, so a separate slot can load each one, check the flag and report its `assetKey()`. I also require the set of ids to be non-empty, since a list that loads with no ids is just as useless to a program that ships this artwork.

Loading these objects in an earlier slot does not disturb the word rows. Both keep a successful load, and the provider reaches the same `pictograms_` member through its lambda, so it gets the ids it would have loaded itself. The new slots do not need `uiLanguage_`, because none of them performs a word lookup. The file comment says that each data row sets `uiLanguage_`, which stops being true once there are rows for word lists, so it has to speak of word rows instead.

The picture check has a gap of its own. `assets_.exists(path)` says that the file is there, not that it holds anything. For a picture file truncated to zero bytes, the path is non-empty and `exists` is probably true, so the row passes. Reading the bytes and requiring at least one makes that row fail with the path. I stop short of decoding the image: this is a guiless test, and which formats can be decoded would depend on the installed image plugins.

Row names are the last weak point. They go through `qPrintable`, which converts to the local 8-bit encoding. On Windows with a Western code page, the Hebrew word for soap, "סבון", gives the name `he ????`, and so does any other four-letter Hebrew word. The Arabic "صابون" becomes `ar ?????`. A failure under such a name does not identify the word, and the failure message has the same problem because it also uses `qPrintable(word)`. The word's own UTF-8 bytes give `he סבון` in any environment, and `qUtf8Printable` does the same for the message.

The three `newRow` calls differ only in the language and the member they use, so a small helper, `addCoreWordRow`, builds the name in one place. Its `QByteArray` lives until `newRow` returns, which is enough because QtTest copies the tag. The values in the `word` and `language` columns stay the same, and where the local encoding is already UTF-8 the row names do too. The paths and asset keys in the messages can stay with `qPrintable`, since asset keys such as `assets/data/words.json` are plain ASCII.

No existing check gets weaker: the empty-path check and the `exists` check stay in their order, and the new content check follows them. What I still have to confirm is that the shipped id map and pictogram list load in a normal checkout. That should hold, since both are built-in assets of the program. Beyond that, temporarily renaming the Arabic list should leave the Hebrew and English rows running, with the Arabic failures naming the reason.

@@ -1,12 +1,15 @@
 /*
  * Checks that the assets the program ships give an existing picture for each of a fixed list of
- * everyday words in Hebrew, Arabic and English. Files are read from the directory in
- * TOVAKA_SOURCE_DIR. The members are built in declaration order, each from those above it: the id
- * map from the assets, the pictogram set from the assets and the map, and overrides and
- * replacements from in-memory preferences. The provider is built once in initTestCase and reads
- * the UI language through a lambda, so each data row sets uiLanguage_ before its lookup.
+ * everyday words in Hebrew, Arabic and English, and that the word lists and the pictogram data
+ * behind them can be read. Files are read from the directory in TOVAKA_SOURCE_DIR. The members are
+ * built in declaration order, each from those above it: the id map from the assets, the pictogram
+ * set from the assets and the map, and overrides and replacements from in-memory preferences. The
+ * provider is built once in initTestCase and reads the UI language through a lambda, so each word
+ * row sets uiLanguage_ before its lookup.
  */
 #include <QtTest>
+#include <exception>
+#include <optional>
 
 #include "data/repositories/bundled_catalog_image_provider.h"
 #include "data/repositories/tovaka_id_map.h"
@@ -85,6 +88,16 @@
     {"סבון", "صابون", "soap"},
 };
 
+// The languages that ship a word list.
+const char* const kLanguages[] = {"he", "ar", "en"};
+
+// Adds the data row of one word. The row name is UTF-8 whatever the local encoding is; in one
+// without Hebrew or Arabic letters, words of equal length would share a name of question marks.
+void addCoreWordRow(const char* language, const char* word) {
+    const QByteArray name = QByteArray(language) + ' ' + word;
+    QTest::newRow(name.constData()) << QString::fromUtf8(word) << QString::fromUtf8(language);
+}
+
 }  // namespace
 
 // Runs against the catalog the program ships, so a generator change that loses everyday words is caught.
@@ -106,9 +119,35 @@
     void initTestCase() {
         // Stops the whole run early when the directory does not hold the shipped word list,
         // instead of failing every row.
-        QVERIFY(assets_.exists(QStringLiteral("assets/data/words.json")));
+        QVERIFY2(assets_.exists(QStringLiteral("assets/data/words.json")),
+                 qPrintable(QStringLiteral("no shipped word list below \"%1\"").arg(assets_.rootFolder())));
         provider_ = std::make_unique<BundledCatalogImageProvider>(
             assets_, [this] { return uiLanguage_; }, [this] { return pictograms_.load(); }, overrides_, replacements_);
+    }
+
+    // One row per language, so a lost list is named once and the other languages are still checked.
+    void everyLanguageHasAReadableWordList_data() {
+        QTest::addColumn<QString>("language");
+        for (const char* language : kLanguages) QTest::newRow(language) << QString::fromUtf8(language);
+    }
+    void everyLanguageHasAReadableWordList() {
+        QFETCH(QString, language);
+        const QString key = BundledCatalogImageProvider::catalogAssetKey(language);
+        QVERIFY2(assets_.exists(key), qPrintable(key));
+        // Nothing when the file cannot be read or is not valid UTF-8.
+        const std::optional<QString> text = assets_.readText(key);
+        QVERIFY2(text.has_value(), qPrintable(key));
+        QVERIFY2(!text->isEmpty(), qPrintable(key));
+    }
+
+    // The id map and the pictogram set never fail on a missing or broken asset, they only come out
+    // empty, so the word rows alone would not name the lost asset.
+    void pictogramDataLoads() {
+        awaitTask(idMap_.ensureLoaded());
+        QVERIFY2(idMap_.isLoaded(), qPrintable(TovakaIdMap::assetKey()));
+        const QSet<int> ids = awaitTask(pictograms_.load());
+        QVERIFY2(pictograms_.isLoaded(), qPrintable(TovakaPictogramSet::assetKey()));
+        QVERIFY2(!ids.isEmpty(), qPrintable(TovakaPictogramSet::assetKey()));
     }
 
     void everyCoreWordHasAPicture_data() {
@@ -117,12 +156,9 @@
         for (const CoreWord& w : kCoreWords) {
             // Each row name starts with its language code, so the same spelling in two languages
             // still gives two distinct rows.
-            QTest::newRow(qPrintable(QStringLiteral("he ") + QString::fromUtf8(w.hebrew)))
-                << QString::fromUtf8(w.hebrew) << "he";
-            QTest::newRow(qPrintable(QStringLiteral("ar ") + QString::fromUtf8(w.arabic)))
-                << QString::fromUtf8(w.arabic) << "ar";
-            QTest::newRow(qPrintable(QStringLiteral("en ") + QString::fromUtf8(w.english)))
-                << QString::fromUtf8(w.english) << "en";
+            addCoreWordRow("he", w.hebrew);
+            addCoreWordRow("ar", w.arabic);
+            addCoreWordRow("en", w.english);
         }
     }
     void everyCoreWordHasAPicture() {
@@ -131,12 +167,21 @@
         // Must be set before the lookup, since the provider reads the UI language through the
         // lambda.
         uiLanguage_ = language;
-        // Looked up with an empty category, as a typed word arrives.
-        auto lookup = provider_->getImagePath(word, QString(), language);
-        const QString path = awaitTask(std::move(lookup));
-        QVERIFY2(!path.isEmpty(), qPrintable(word));
+        QString path;
+        try {
+            // Looked up with an empty category, as a typed word arrives.
+            auto lookup = provider_->getImagePath(word, QString(), language);
+            path = awaitTask(std::move(lookup));
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the run and with it all later rows.
+            QFAIL(error.what());
+        }
+        QVERIFY2(!path.isEmpty(), qUtf8Printable(word));
         // A non-empty path is not enough; it must name a file in the shipped assets.
         QVERIFY2(assets_.exists(path), qPrintable(path));
+        // Nor is a file without content a picture.
+        const std::optional<QByteArray> picture = assets_.readBytes(path);
+        QVERIFY2(picture.has_value() && !picture->isEmpty(), qPrintable(path));
     }
 };
 
